The interface texts exist in one language. At start-up the application loads the single string file system.vsf, whatever language the user's environment asks for, so a translator has nowhere to put translated texts except over the original ones.

Start-up should honour the usual locale settings (LC_ALL, LC_MESSAGES, LANG) and take texts from translation files beside the main string file, such as system.de.vsf or system.de_AT.vsf. A text missing from a translation must still appear from the main file. Without a matching file, the texts stay as they are. A translation that cannot be loaded should be reported like a main string file that cannot be loaded.

InitResources ends by building one path from m_resourceFolderName and m_stringFileName, checking that it exists, and returning the result of loading it into m_stringTable. The constructor fixes those names as "Resources" and "system.vsf". Nothing in that sequence asks which language the user wants, so everyone gets the texts of the one file. Shipping a German interface today means replacing system.vsf itself.

The string table already offers most of what is needed. LoadFromFile is called with 1 as its second argument, and the contract of InitResources says that this load replaces texts already in the table. If the main file goes in first and a translation is loaded the same way afterwards, the translated texts win and the untranslated ones keep their original wording. A half-finished translation is then usable, and no fallback lookup is needed when a text is read.

The language comes from the environment, because the application object has no language setting that I know of. The POSIX rule for messages is that LC_ALL beats LC_MESSAGES, which beats LANG, and that an empty variable counts as unset. I follow that rule with std::getenv. I leave out the LANGUAGE preference list on purpose. With a list such as en:de, the main file would probably already be the first choice, but it carries no language tag, so the German file would be loaded over it and the wrong language would win.

A locale name has the form language_REGION.codeset@modifier. The codeset says nothing about the wording, so SplitLocale drops it and keeps the other three parts. It works from the end of the name: it cuts the modifier at '@', then everything from '.', then the region at '_'. The names C and POSIX mean that no language is chosen, so they give empty parts and no translation is looked for. C.UTF-8 ends up in the same place, because its codeset is gone before the comparison.

The parts become part of a file name, so I accept only ASCII letters and digits in them. A value such as de-AT is not a POSIX locale name. Its language part would be "de-AT", which fails that check, and the main texts stay. I prefer this to guessing at other spellings, because the rule remains easy to state to whoever names the translation files.

A user with de_AT should get the general German texts plus whatever differs in Austria. LoadTranslations therefore tries up to four tags, from the most general to the most specific: the language, the language with the region, the language with the modifier, and all three together. Each existing file is loaded over the previous ones, so the most specific text is the one that remains. Combinations whose region or modifier is missing are skipped, otherwise a file would be looked for under a tag that ends in a bare '_' or '@'. Putting the modifier above the region matches the way gettext orders its catalogues.

Take LC_ALL and LC_MESSAGES unset and LANG=de_AT.UTF-8, with system.vsf, system.de.vsf and system.de_AT.vsf in the resource folder. Under the present lines the only string path built is Resources:system.vsf, and the table holds that file's texts. Under the new lines the same file is loaded first, then Resources:system.de.vsf, then Resources:system.de_AT.vsf. A text found in all three ends with the Austrian wording, and a text found only in system.vsf keeps the original one.

Now take LANG=en_US.UTF-8 with only system.vsf present. The present code loads that file and returns the load's result. The new code does the same load, then asks RelativePathExists about system.en.vsf and system.en_US.vsf, finds neither, and returns kResultOK. The table is the same in both cases, and the cost is two existence checks at start-up. An installation without translation files therefore sees no difference.

The tag goes before the extension, which keeps the .vsf ending and sorts the translations next to the main file. MakeTranslatedName looks for the last '.' in the name and puts the tag in front of it. A name without any '.' gets the tag at its end. Nothing in the constructor produces such a name, but m_stringFileName is a member that a derived class may set, so the function gives a sensible answer there too.

On errors I stay with what the function does for the main file. A missing translation is no error. A translation that exists but fails to load returns its result code from InitResources. CAppMac stores that result in its start sequence, and a non-zero value probably ends the start there, which I would confirm before shipping translations. Ignoring the failure instead would leave a table whose contents depend on how far the load got, and nobody would learn why the interface is mixed. Running out of memory while a translated name is built returns kResultOutOfMemory.

If system.vsf itself is absent, the function still returns kResultOK before it looks at any translation. Translations are layers over the main texts, and loading one alone would leave every untranslated text without a fallback. The earlier return when the resource file cannot be opened also stays, so translations depend on the same conditions as the main string file.

The folder, ':' and file name are now joined in three places: for the resource file, the main string file and each translation. I put that into ResourcePath, which uses the same += steps as the present code, so the two existing paths come out identical. It sits with MakeTranslatedName just above MakeBaseFolder, the file's other path builder, while the locale helpers sit directly above InitResources, where they are used. All of them are file-local, so the class's interface does not change.

There are limits that I accept. The environment is read once, when InitResources runs, so a changed language takes effect at the next start. A locale such as sr_RS@latin still picks up system.sr.vsf when no file with the modifier exists, even though that file may use the other script; gettext falls back in the same way. It also remains to be checked whether any code compares interface texts with fixed wording, since a translation would expose that.

A test should use a temporary resource folder with a valid resource file and small string files, and should set and restore the three variables around each case. It should pin that de_AT takes the regional text over the German one and the German one over the main one, and that a text missing from both translations survives. It should check that LC_ALL wins over LANG and that an empty LC_ALL is passed over. C, POSIX, C.UTF-8 and de-AT should leave the main texts alone, and a damaged translation should give a non-zero result.

@@ -17,7 +17,10 @@
 #include <widgets/CBackdrop.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,8 @@
     CThreadPool::SetAppPool(m_pThreadPool);
     m_resourceFolderName = u"Resources";
     m_resourceFileName = u"system.vrf";
+    // The main interface texts. Translations lie beside this file under names with a language tag, such
+    // as system.de.vsf, and replace its texts at start-up (see InitResources).
     m_stringFileName = u"system.vsf";
     // When the last sound has played, the next idle call stops the audio device (see OnIdle).
     m_soundVoices.SetSilenceHandler([this] { RequestIdleIn(0.0); });
@@ -78,6 +83,56 @@
         SetGlobalApp(nullptr);
 }
 
+namespace {
+
+// The path of a file in the resource folder, in the form the relative-path functions take.
+vCString ResourcePath(const vCString& folder, const vCString& file)
+{
+    vCString path = folder;
+    path += vCString(u":");
+    path += file;
+    return path;
+}
+
+// Appends '.' and the tag, which is ASCII; 0, or 5 out of memory.
+int32_t AppendTag(vCString& out, std::string_view tag)
+{
+    if (out.AppendUnits(u".", 1))
+        return kResultOutOfMemory;
+    for (char c : tag) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (out.AppendUnits(&unit, 1))
+            return kResultOutOfMemory;
+    }
+    return kResultOK;
+}
+
+// The name of a file's translation: the tag goes before the extension ("system.vsf" and "de_AT" give
+// "system.de_AT.vsf"), or at the end of a name that has none. 0, or 5 out of memory.
+int32_t MakeTranslatedName(vCString fileName, std::string_view tag, vCString& out)
+{
+    const int32_t length = fileName.Length();
+    int32_t extension = length;
+    for (int32_t i = 0; i < length; ++i) {
+        if (fileName[i] == u'.')
+            extension = i;
+    }
+    vCString name;
+    for (int32_t i = 0; i < length; ++i) {
+        if (i == extension && AppendTag(name, tag))
+            return kResultOutOfMemory;
+        const char16_t unit = fileName[i];
+        if (name.AppendUnits(&unit, 1))
+            return kResultOutOfMemory;
+    }
+    if (extension == length && AppendTag(name, tag))
+        return kResultOutOfMemory;
+    out = std::move(name);
+    return kResultOK;
+}
+
+} // namespace
+
 int32_t CAppBase::MakeBaseFolder(const vCString& bundlePath, vCString& out)
 {
     vCString folder(bundlePath);
@@ -384,11 +439,92 @@
     return kResultOK;
 }
 
+namespace {
+
+// The parts of a locale name "language_REGION.codeset@modifier" that choose texts (the codeset does
+// not). A part that the name leaves out is empty; without a language there is nothing to translate to.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+    std::string_view modifier;
+};
+
+// Whether the text has only ASCII letters and digits. The parts of a locale become part of a file name.
+bool IsPlainWord(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The locale of the interface texts: the first of the three variables that is set and not empty.
+std::string_view MessageLocale()
+{
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// All parts are empty for the locales that choose no language ("C", "POSIX") and for a malformed name.
+LocaleParts SplitLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (const auto at = locale.find('_'); at != std::string_view::npos) {
+        parts.region = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    parts.language = locale;
+    if (locale == "C" || locale == "POSIX")
+        return {};
+    if (!IsPlainWord(parts.language) || !IsPlainWord(parts.region) || !IsPlainWord(parts.modifier))
+        return {};
+    return parts;
+}
+
+// Loads the translations of the string file for the user's locale over the texts already in the table,
+// from the most general to the most specific, so that the most specific text stays. A missing file is
+// no error. 0, 5 out of memory, or the result of the load that failed.
+int32_t LoadTranslations(vCStringTable& table, const vCString& folder, const vCString& fileName)
+{
+    const LocaleParts locale = SplitLocale(MessageLocale());
+    if (locale.language.empty())
+        return kResultOK;
+    // Language, with region, with modifier, with both; a combination lacking its part is left out.
+    for (int32_t layer = 0; layer < 4; ++layer) {
+        const bool withRegion = (layer & 1) != 0;
+        const bool withModifier = (layer & 2) != 0;
+        if ((withRegion && locale.region.empty()) || (withModifier && locale.modifier.empty()))
+            continue;
+        std::string tag(locale.language);
+        if (withRegion)
+            tag.append("_").append(locale.region);
+        if (withModifier)
+            tag.append("@").append(locale.modifier);
+        vCString name;
+        if (int32_t result = MakeTranslatedName(fileName, tag, name))
+            return result;
+        vCString path = ResourcePath(folder, name);
+        if (!RelativePathExists(path, 0))
+            continue;
+        if (int32_t result = table.LoadFromFile(path, 1))
+            return result;
+    }
+    return kResultOK;
+}
+
+} // namespace
+
 int32_t CAppBase::InitResources()
 {
-    vCString resourcePath = m_resourceFolderName;
-    resourcePath += vCString(u":");
-    resourcePath += m_resourceFileName;
+    vCString resourcePath = ResourcePath(m_resourceFolderName, m_resourceFileName);
     (void)RegisterImageFileTypes(); // a type that finds no memory is left out; the rest still open
     // The file stays open for the life of the application: resource loaders seek in it.
     if (vCFile::OpenAppRelative(&m_resourceFile, resourcePath, vCFile::kModeRead, 0) != kResultOK)
@@ -397,12 +533,13 @@
         (void)m_resourceFile.Close(); // read only; the attach failure is the one reported
         return result;
     }
-    vCString stringPath = m_resourceFolderName;
-    stringPath += vCString(u":");
-    stringPath += m_stringFileName;
+    vCString stringPath = ResourcePath(m_resourceFolderName, m_stringFileName);
     if (!RelativePathExists(stringPath, 0))
         return kResultOK;
-    return m_stringTable.LoadFromFile(stringPath, 1);
+    if (int32_t result = m_stringTable.LoadFromFile(stringPath, 1))
+        return result;
+    // The main texts come first: what a translation leaves out keeps its main text.
+    return LoadTranslations(m_stringTable, m_resourceFolderName, m_stringFileName);
 }
 
 int32_t CAppBase::OnCloseRequest()
